The overview of horalog-cli lists the commands of ten subject areas in one flat run, so someone looking for, say, the device commands has to read every line. Give each area a heading in the overview, and keep the command lines and their order as they are.

Also let people ask for help by word. `horalog-cli help` should print the overview to stdout and succeed, and `horalog-cli help COMMAND` should print that command's help text. Today both are refused as an unknown command. A name that does not exist must still be a usage error, and the usage text should mention the new form.

The command table starts as a structured thing and loses its structure at once. `allCommands()` calls ten functions, `databaseCommands()` through `reportCommands()`, and each returns the commands of one subject. It then moves all of them into a single `std::vector<Command>`. By the time `overview()` sees that vector, nothing says where the device commands end and the maintenance commands begin.

The overview shows the effect. Below "Commands:" there is one line per command, with the name padded to 20 characters and the synopsis behind it. The order follows the subjects, but the reader cannot tell. The jobs include import-punches while import-employees comes from a separate function further down, so somebody who scans for "import" finds two places without any hint why.

The second gap is the word `help`. The usage text offers `horalog-cli COMMAND --help`, and `--help` alone prints the overview. Many command-line programs with subcommands also accept `help` as a first word. Here it is taken as a command name, no table entry matches it, and the program ends at "Unknown command help" with `kExitUsage`.

The two belong together because both are about finding out what the program can do. The fix for the first is to keep the subjects apart. I introduce a small `CommandGroup` with a title and the commands below it, and `commandGroups()` returns ten of them in the order in which the ten functions are called today. The titles sit in this table, next to the calls they describe.

I consider adding a group field to `Command` instead. That struct is declared in the shared header and filled in by every module of commands, so each table entry would have to carry its subject, and the overview would have to detect where the subject changes. The modules already are the grouping, so a title per module is enough and leaves `Command` alone.

With groups in hand, `overview()` needs an outer loop. For each group it writes an empty line and the title, then the command lines with the same format string as before. A line for collect therefore still starts with two spaces, then the name padded to 20 characters, then one space and the synopsis. A script that searches the overview for such a line still finds it. Only the headings and the empty lines between them are new in the list.

Looking up a command also has to cope with groups. `main` currently walks the flat vector and skips every entry whose name differs, so the first match wins. I put that search into `findCommand()`, which goes through the groups in order and returns the first command with the name, or `nullptr`. Since the groups keep the present sequence, a duplicate name would still resolve to the same entry. The body of the old loop stays as it is: it becomes the body of an `if` on the found pointer, and `c` remains a reference to the command.

For the word `help` I could add a real `Command` to the table. Its `run` function would need the whole table to print the overview or another command's text, so the table would have to refer to itself. It would also go through the path that takes the home folder's program lock before running, so asking for help could be refused during a restore. The comment on the `g.help` branch says that help works even while a restore runs, and the new form should keep that property.

So I handle `help` in `main`, after the arguments are read and before the test for a missing command name. The first entry of `g.args`, which holds what follows the command name, is the topic. If there is no topic, the overview goes to stdout with `kExitOk`, the same as for `--help`. Otherwise the topic replaces `name` and `g.help` is set to true, and the ordinary lookup takes over. There is then one place that prints a command's help, whichever way it was asked for.

Take `horalog-cli help collect`. Under the present lines `name` is "help", the loop finds nothing, and the user gets "Unknown command help" followed by the overview, with exit code 2. Under the new lines `name` becomes "collect", `findCommand()` returns that entry, and the `g.help` branch answers without the lock. For `horalog-cli help` alone, the present result is the same error with exit code 2; the new result is the overview on stdout with exit code 0.

Some inputs need a decision. `help help` would look for a command called "help" and fail, which is silly, so a topic equal to `name` also gives the overview. Words after the topic are ignored. Several commands have subcommands, such as leave add, and their usage stands in the one help text of the command, so `help leave add` prints the text for leave. An empty topic, as from a quoted empty argument, counts as none.

A topic that does not exist falls through to the existing error. `horalog-cli help colect` prints "Unknown command colect" and the overview, and returns `kExitUsage`, so a script cannot mistake it for success. The message names the topic and not the word help, because `name` has already been replaced. Running the program with no arguments at all also keeps its behaviour: the overview goes to stderr and the exit code is 2. The comment there speaks only of an explicit `--help`, so I extend it to the word form.

The word `help` is now taken before the table is searched, so a table entry with that name could never run. None of the commands that the modules provide is called that, so nothing is hidden today. The usage text gets a third line for `horalog-cli help [COMMAND]`; without it the form could only be found by guessing.

A test should pin the two output streams as well as the exit codes. `help` and `--help` should give identical stdout and exit code 0, and `help collect` should equal `collect --help`. `help` with an unknown name should return 2 and leave stdout empty, provided `printError` writes to stderr, as it probably does. For the overview, it is worth checking that the device heading comes before the collect line and the maintenance heading after it, because that is what breaks if somebody puts a module under the wrong title.

@@ -13,48 +13,62 @@
 
 namespace {
 
-std::vector<Command> allCommands()
+// One subject of the overview: its heading and the commands listed below it.
+struct CommandGroup {
+    QString title;
+    std::vector<Command> commands;
+};
+
+std::vector<CommandGroup> commandGroups()
 {
-    // Commands are listed in the overview in this order, and main runs the first one whose name
-    // matches.
-    std::vector<Command> all = databaseCommands();
-    for (auto& c : jobCommands())
-        all.push_back(std::move(c));
-    for (auto& c : deviceCommands())
-        all.push_back(std::move(c));
-    for (auto& c : maintenanceCommands())
-        all.push_back(std::move(c));
-    for (auto& c : personnelCommands())
-        all.push_back(std::move(c));
-    for (auto& c : importCommands())
-        all.push_back(std::move(c));
-    for (auto& c : collectorCommands())
-        all.push_back(std::move(c));
-    for (auto& c : registrationCommands())
-        all.push_back(std::move(c));
-    for (auto& c : policyCommands())
-        all.push_back(std::move(c));
-    for (auto& c : reportCommands())
-        all.push_back(std::move(c));
-    return all;
+    // Groups and their commands are listed in the overview in this order, and main runs the first
+    // command whose name matches.
+    return {
+        {QStringLiteral("Home folder and database"), databaseCommands()},
+        {QStringLiteral("Batch jobs"), jobCommands()},
+        {QStringLiteral("Devices"), deviceCommands()},
+        {QStringLiteral("Maintenance"), maintenanceCommands()},
+        {QStringLiteral("Employees"), personnelCommands()},
+        {QStringLiteral("Employee import"), importCommands()},
+        {QStringLiteral("Collector"), collectorCommands()},
+        {QStringLiteral("Leave, punches and rest days"), registrationCommands()},
+        {QStringLiteral("Schedules"), policyCommands()},
+        {QStringLiteral("Reports"), reportCommands()},
+    };
 }
 
-QString overview(const std::vector<Command>& commands)
+QString overview(const std::vector<CommandGroup>& groups)
 {
     QString s = QStringLiteral("Usage: horalog-cli [--home DIR] COMMAND [ARGS...]\n"
-                               "       horalog-cli COMMAND --help\n\n"
+                               "       horalog-cli COMMAND --help\n"
+                               "       horalog-cli help [COMMAND]\n\n"
                                "Global options:\n"
                                "  --home DIR   the home folder (default: $HORALOG_HOME, a portable install's\n"
                                "               folder, else ~/.local/share/horalog)\n"
                                "  --help       this text\n"
                                "  --version    the program version\n\n"
                                "Commands:\n");
-    for (const auto& c : commands)
-        s += QStringLiteral("  %1 %2\n").arg(c.name, -20).arg(c.synopsis);
+    for (const auto& group : groups) {
+        s += QStringLiteral("\n%1\n").arg(group.title);
+        for (const auto& c : group.commands)
+            s += QStringLiteral("  %1 %2\n").arg(c.name, -20).arg(c.synopsis);
+    }
     s += QStringLiteral("\nExit codes: 0 done, 1 failed, 2 wrong command line, 3 database unavailable,\n"
                         "4 cancelled (nothing changed), 5 done with rejected records or failed days,\n"
                         "6 the device did not answer or the collection was cut short.\n");
     return s;
+}
+
+// The first command of that name in the order of the overview; nullptr when there is none.
+const Command* findCommand(const std::vector<CommandGroup>& groups, const QString& name)
+{
+    for (const auto& group : groups) {
+        for (const auto& c : group.commands) {
+            if (c.name == name)
+                return &c;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,7 +80,7 @@
     const auto application = createApplication(argc, argv);
     QCoreApplication& app = *application;
     QCoreApplication::setApplicationName(QStringLiteral("horalog-cli"));
-    const auto commands = allCommands();
+    const auto groups = commandGroups();
 
     GlobalOptions g;
     QString name;
@@ -93,13 +107,13 @@
             // /srv/h.
             g.home = a.mid(7);
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
-            std::fputs(overview(commands).toUtf8().constData(), stdout);
+            std::fputs(overview(groups).toUtf8().constData(), stdout);
             return kExitOk;
         } else if (a == QLatin1String("--version")) {
             printLine(QStringLiteral(HORALOG_VERSION));
             return kExitOk;
         } else if (a.startsWith(QLatin1String("-"))) {
-            printError(QStringLiteral("Unknown option %1\n").arg(a) + overview(commands));
+            printError(QStringLiteral("Unknown option %1\n").arg(a) + overview(groups));
             return kExitUsage;
         } else {
             // The first argument that is not an option becomes the command name; everything after
@@ -107,15 +121,25 @@
             name = a;
         }
     }
+    if (name == QLatin1String("help")) {
+        // "help" alone prints the overview like --help; "help COMMAND" prints what
+        // "COMMAND --help" prints. Words after the command name are ignored.
+        const QString topic = g.args.value(0);
+        if (topic.isEmpty() || topic == name) {
+            std::fputs(overview(groups).toUtf8().constData(), stdout);
+            return kExitOk;
+        }
+        name = topic;
+        g.help = true;
+    }
     if (name.isEmpty()) {
         // With no command, the overview goes to stderr with kExitUsage, while an explicit --help
-        // prints it to stdout with kExitOk.
-        std::fputs(overview(commands).toUtf8().constData(), stderr);
+        // or help prints it to stdout with kExitOk.
+        std::fputs(overview(groups).toUtf8().constData(), stderr);
         return kExitUsage;
     }
-    for (const auto& c : commands) {
-        if (c.name != name)
-            continue;
+    if (const Command* found = findCommand(groups, name)) {
+        const Command& c = *found;
         if (g.help) {
             // A command's help is printed without taking the program lock, so it works even while
             // a restore runs.
@@ -135,6 +159,6 @@
         return c.run(g);
     }
     // An unmatched name prints the overview after the error and is a usage error.
-    printError(QStringLiteral("Unknown command %1\n").arg(name) + overview(commands));
+    printError(QStringLiteral("Unknown command %1\n").arg(name) + overview(groups));
     return kExitUsage;
 }
